In the `frmCount` code, two decisions are each written out twice. The roles that get the result view are listed in `IsShownRole` and again in `PlaceByRole`, so a role added to one and forgotten in the other would be placed without a result, or get a result at a stale position. The visibility of the three labels is also spelled out separately for the start view and the result view. Please state each decision once. Behaviour must stay as it is: the same placements, colours and label visibility for every role, including roles that show no result.

`IsShownRole` answers whether a role gets the result view by comparing it with `kRoleTray`, `kRoleMain` and `kRoleCentred`. `PlaceByRole` compares the role with the same three constants to choose `placement` and `BackColor`, and its last branch sets `CountPlacement::Unchanged` for anything else. The comment above `IsShownRole` says that the two belong together: the three roles get a placement and the result view, and any other role leaves the placement `Unchanged`. Only that comment ties the two lists to each other; the code does not.

The risk lies in the next role. If someone adds it to `PlaceByRole` only, the start view is placed and coloured for it, but `ShowCount` stops early and the totals never appear. If someone adds it to `IsShownRole` only, the result view opens with an `Unchanged` placement and whatever colour was left from before. Neither mistake fails to compile, so the two lists have to come from one source.

I make the placement that source. A small function, `PlacementFor`, maps a role to a `CountPlacement`, and `IsShownRole` becomes the question whether that placement differs from `Unchanged`. This matches what the comment already claims, and the enum already has a value for the case without a placement. I keep `IsShownRole` as a named predicate, because a bare comparison with `Unchanged` would say less about why `ShowCount` stops. `ShowCount` could instead read `count.placement` after the start view has set it, but then the check would depend on call order. Asking about the role itself has no such dependency.

`PlaceByRole` then stores the result of `PlacementFor` and derives the colour from it. The case to protect is the role without a placement: the present last branch sets `placement` but does not touch `BackColor`, so the window keeps its colour. A plain conditional for the colour would turn such a window grey, so the function returns before the colour assignment when the placement is `Unchanged`. I considered a table that holds placement and colour per role, but with two colours that follow directly from the placement, it would add a type without saying anything more.

Two inputs show that the results match. For `L"Form1"`, the value of `kRoleTray`, the present code sets `NearTrayClick` and the colour 12640511, and `IsShownRole` returns true. The new code gets `NearTrayClick` from `PlacementFor`, picks the same `kTrayColour`, and the predicate is true because the placement is not `Unchanged`. For `L"Form2"`, which is a step role and not one of the three, the present code sets `Unchanged`, leaves `BackColor` alone and returns false from `IsShownRole`. The new code does the same through the early return.

The labels repeat in the same way between the two views. `BeginView` shows `Label1` and hides `Label2` and `Label3`, while the result view shows all three. `Label1` is therefore always visible, and the other two depend on a single fact: whether the result is showing. One helper, `ShowLabels`, with a `withResult` flag expresses that, and each view calls it once. The captions stay where they are, because they really differ: "Cleaning" in one view, the count and the details in the other.

Order matters a little here, because the label models raise `Changed` when their visibility changes, and a bound window may react at once. The helper touches `Label1`, `Label2` and `Label3` in the order both views use today. Each call stands where the three separate calls stood: after the "Cleaning" caption in the start view, and after the bar is hidden but before `Refresh` in the result view. A bound view therefore sees the same sequence of changes.

Nothing changes for callers, because the helpers stay internal to this code and no signature they use is altered. A test should cover each of the three shown roles and one other role, checking `placement`, `BackColor` and the visibility of the three labels after both the start view and the result view. The most useful check is a run with `L"Form2"` after one with `L"Form1"`: `placement` must become `Unchanged` while the tray colour remains, and `Label2` and `Label3` must stay hidden. That check would catch the loss of the early return in `PlaceByRole`.

@@ -29,9 +29,16 @@
 constexpr COLORREF kTrayColour = 12640511;  // red 255, green 224, blue 192
 constexpr COLORREF kGrey = 8421504;
 
-// These three roles get a placement and the result view. Any other role leaves the placement
-// Unchanged, and ShowCount stops after the part it shares with the start view.
-bool IsShownRole(const std::wstring& role) { return role == kRoleTray || role == kRoleMain || role == kRoleCentred; }
+// Where the window stands for a role. This is the one list of the roles that are shown.
+CountPlacement PlacementFor(const std::wstring& role) {
+    if (role == kRoleTray) return CountPlacement::NearTrayClick;
+    if (role == kRoleMain || role == kRoleCentred) return CountPlacement::Centred;
+    return CountPlacement::Unchanged;
+}
+
+// A role with a placement gets the result view too. For any other role ShowCount stops after the
+// part it shares with the start view.
+bool IsShownRole(const std::wstring& role) { return PlacementFor(role) != CountPlacement::Unchanged; }
 
 // Loading the window: a fresh bar and labels, as a newly created window has.
 void LoadCountForm(CountFormModel& count) {
@@ -43,16 +50,19 @@
     count.form.SetLoaded(true);
 }
 
+// Label1 stands in both views: "Cleaning" at the start, the count in the result. The other two
+// labels belong to the result alone.
+void ShowLabels(CountFormModel& count, bool withResult) {
+    count.Label1.SetVisible(true);
+    count.Label2.SetVisible(withResult);
+    count.Label3.SetVisible(withResult);
+}
+
 void PlaceByRole(CountFormModel& count, const std::wstring& role) {
-    if (role == kRoleTray) {
-        count.placement = CountPlacement::NearTrayClick;
-        count.BackColor = kTrayColour;
-    } else if (role == kRoleMain || role == kRoleCentred) {
-        count.placement = CountPlacement::Centred;
-        count.BackColor = kGrey;
-    } else {
-        count.placement = CountPlacement::Unchanged;
-    }
+    count.placement = PlacementFor(role);
+    // A role without a placement keeps the colour the window had.
+    if (count.placement == CountPlacement::Unchanged) return;
+    count.BackColor = count.placement == CountPlacement::NearTrayClick ? kTrayColour : kGrey;
 }
 
 void BeginView(AppContext& ctx, const std::wstring& role, bool timerCheck) {
@@ -62,9 +72,7 @@
     // tag again.
     count.Timer1.Tag.clear();
     count.Label1.SetCaption(L"Cleaning");
-    count.Label1.SetVisible(true);
-    count.Label2.SetVisible(false);
-    count.Label3.SetVisible(false);
+    ShowLabels(count, false);
     PlaceByRole(count, role);
     // The main window is hidden only under the same condition that makes ShowCount tag the timer
     // with kRoleMain, so Timer1_Timer shows it again.
@@ -124,9 +132,7 @@
     count.Label1.SetCaption(result.count);
     count.Label3.SetCaption(result.details);
     count.ProgressBar1.SetVisible(false);
-    count.Label1.SetVisible(true);
-    count.Label2.SetVisible(true);
-    count.Label3.SetVisible(true);
+    ShowLabels(count, true);
     count.form.Refresh();
     // Arming again restarts the 3 seconds, as a second result view of a combined run needs.
     count.Timer1.SetEnabled(false);
